An irrigation schedule whose step is written in weeks, such as "every 2 weeks", is accepted today but laid out as every 2 days, without any message. The field then gets far more water than the user wrote. A whole number of weeks should be honoured in both schedule forms, and the irrigation help text should say so. Steps in days must stay as they are. A week step longer than 400 years should be refused as a faulty schedule.

After the key word "every", ParseIrrigationSchedule reads a number into every, rejects a value below 1, and then erases the text up to end. The word behind the number is never examined, so "days", "weeks" and a missing unit all mean the same thing. The unit looks like part of the syntax, and a user who writes weeks gets a valid but wrong calendar instead of an error.

The natural place to handle this is directly after the every < 1 check. At that point end still points just behind the number in rest, and every is known to be positive. If the next word is "week" or "weeks", I multiply every by 7, so the rest of the function keeps working with a step in days. Both schedule forms pass through this point, so one check serves both. I prefer this to carrying a separate unit further along, because every later use of the step would then have to take it into account. Rejecting all units other than days would also remove the silent error, but it would refuse a schedule whose meaning is perfectly clear.

Take "starting from 04 01 with 10 mm 3 times every 2 weeks". Under the present lines every is 2, and with the documented meaning of the step the dates are April 1, 3 and 5. With the conversion every becomes 14, and the dates are April 1, 15 and 29. For "every 7 days" the word is "days", so every remains 7. The same holds when no word follows the number.

The comparison has to cover the whole word, so that "weekdays" does not count as weeks. The word therefore ends at white space, a line end, a semicolon, a comma, a full stop or a double quote, which lets "weeks;" before another scheme work. Matching is case-sensitive. A fraction such as "1.5 weeks" is not supported: if the number is read as a whole number, ".5" follows it and is not a week unit, so the step stays 1 day as before. The multiplication also needs an upper limit, because every is a long and these lines do not bound it from above. I use 20871 weeks, which is exactly 146097 days or 400 Gregorian years, the period after which the calendar repeats. Anything longer is surely a typing error and goes through fail(), which reports the rule and throws irrigation_err::rule. Steps in days get no such limit, so their behaviour does not change.

The help text gets one more note at its end, so its existing wording stays intact. Tests should pin down that "every 2 weeks" gives the same dates as "every 14 days" in both forms, and that "1 week" equals "7 days". They should also cover two schemes separated by a semicolon with different units, "weekdays" still being read as days, and 20871 weeks being accepted while 20872 weeks throws.

@@ -30,7 +30,9 @@
     "may be defined multiple irrigation schemes in one row,\n but they have to be of the same type "
     "(1. or 2.) \n and they have to be seperated by a semicolon (;)\n 3.: irrigation control by "
     "demand (1): suction (psi) for start and end of irrigation must be provided\n 4.: irrigation "
-    "control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n";
+    "control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n"
+    " note: the time step ZZ of both schedule variants may also be given in whole weeks,\n"
+    " e.g. \"every 2 weeks\"\n";
 
 void ReportIrrigationRuleError(diagstream& diag, int rule) {
   diag << "FATAL: irrigation description for irrigation type " << rule << " is wrong "
@@ -100,6 +102,20 @@
 
 constexpr char kStart[] = "starting from";
 constexpr long long max_schedule_dates = 100000;  // all schemes of one rule
+// 146097 days, the 400 years after which the calendar repeats.
+constexpr long max_step_weeks = 20871;
+
+// Whether the word after the step, which ends at position pos, is "week" or "weeks".
+// Any other word, or none, leaves the step in days.
+bool StepInWeeks(const std::string& text, std::size_t pos) {
+  const std::size_t first = text.find_first_not_of(" \t", pos);
+  if (first == std::string::npos) return false;
+  // The whole word is compared, so "weekdays" is not taken for weeks.
+  const std::size_t last = text.find_first_of(" \t\r\n;,.\"", first);
+  const std::string unit =
+      text.substr(first, last == std::string::npos ? std::string::npos : last - first);
+  return unit == "week" || unit == "weeks";
+}
 
 }  // namespace
 
@@ -166,6 +182,12 @@
     rest.erase(0, every_at + 5);
     if (!NumberAfter(rest, 0, every, end)) fail();
     if (every < 1) fail();  // the dates would never advance
+    // From here on the step counts days. The limit keeps the product within a long of 32 bits;
+    // a longer step is a typing error.
+    if (StepInWeeks(rest, end)) {
+      if (every > max_step_weeks) fail();
+      every *= 7;
+    }
     // Drops the step that was just read. What remains starts behind it, with the rest of the line
     // and any further scheme.
     rest.erase(0, end);
